The function table tests check each failed fill once, with a single library in the list and one function missing. They would still pass if the report named the wrong library, if a failed table could never be filled later, or if leaving out the report broke the call. Please cover those promises: the last library tried is named when none loads, the first library that loads decides, the first function it lacks is named, and a failed table can be filled afterwards. Real table failures should also be checked through to their run-log lines.

The header of the function table promises more than these tests pin down. It says that the report names the library tried last and the first function it lacks, that the report is optional, that the thread's last error says why in both kinds of failure, and that a later call tries again after a failure. A caller of a system library depends on all of these, because it reports the failure and may come back later.

The present failure checks are too narrow to hold that. The table named `absent` uses the list `missing`, whose only library is `no-such-library.dll`, so the first library and the last library are the same one. The comment above it speaks of the last one tried, but a loop that reported the first entry would pass. The table named `shortOfOne` has `kernel32.dll` as its only library and `NoSuchFunctionAnywhere` as its only unknown name, so neither the choice between libraries nor the choice between missing functions is exercised.

The two blocks also check different things. The `absent` block reads `GetLastError()` but not `ready`, while the `shortOfOne` block reads `ready` but not the thread's last error. Both pass a report, so a null report is never tried on a failing table there. If I copied these blocks for each new case, I would copy the unevenness as well.

I therefore want one helper, `ExpectNotFilled`, that states the whole contract of a failed fill: the call returns false, the thread's last error and `failure.error` both equal the expected code, the library and the missing function match, and `ready` is still 0. It then calls `FillFunctionTable` a second time with a null report and expects the same result and the same last error. I clear the last error before each call, so that an old value cannot satisfy the check.

The helper returns the report instead of being void, because a run-log test can then log exactly what a real failure produced. The alternative is a fixture class that holds the tables, but every case needs its own list and slots, so a fixture would mostly hold things that each test replaces. A shared helper does have one drawback: a failed expectation points at the helper's line and not at the case. A `SCOPED_TRACE` with the expected library makes up for that.

With the helper in place, I can give the `absent` table two libraries that do not exist, `no-such-library.dll` and then `no-such-library-either.dll`. Under the present single-entry list, the expected name is `no-such-library.dll` whichever end of the list the code reports. With two entries the only accepted answer is `no-such-library-either.dll`, with a null `missing` and `ERROR_MOD_NOT_FOUND`. The plain single-library failure is still checked, as the first step of the retry case.

The order rule needs a case where falling through to the next library would give a different answer. I list `kernel32.dll` before `user32.dll` and ask for `GetDesktopWindow` and then `NoSuchFunctionAnywhere`. `kernel32.dll` has neither, so the report must name `kernel32.dll` and `GetDesktopWindow`. Code that moved on to `user32.dll` would find `GetDesktopWindow` there and complain about `NoSuchFunctionAnywhere` instead, and code that reported the last missing function would also give that second name. One table therefore rules out both mistakes.

The retry case takes a single table through three states. First its library does not load. Then its list points to `kernel32.dll`, but the second slot asks for an unknown name. Finally the slot's name becomes `GetCurrentProcessId` and the fill must succeed, again with a null report. The slots array is not const in this test, so the name can change while the table keeps pointing to the same array. Calling the filled `processId` and comparing it with `GetCurrentProcessId()` proves that the pointer is usable, and `ready` must then be nonzero.

I also want the `ready` check on the ordinary successful fill, right after `tickCount` is found to be set. Without it, the tests would assert the flag as set only at the end of the retry case. I compare it with 0 and not with 1, because the header says only that it is set once every slot is filled. I make no claim about what a failed fill leaves in the slots either, because the header promises nothing about that.

The existing run-log test writes two library lines from `FunctionTableFailure` values built by hand, so it proves the format but not that a real failure fits it. A new case in `PlatformLogLines` logs what `ExpectNotFilled` returns for a missing library and then for a missing function. The expected texts are `no-such-library.dll not loaded 126`, because `ERROR_MOD_NOT_FOUND` is 126, and `kernel32.dll lacks NoSuchFunctionAnywhere`. It also expects exactly two lines, so filling a table must not write to the log by itself. The hand-built values stay, since they cover other library names.

All of this rests on what the header states, so I expect it to pass with the program as it stands. The point most worth watching is the last error after a missing function: the library is released at that moment, and the release could overwrite the error if the code sets it too early. The header promises the right value, and the new check holds the code to it. Nothing here needs another include, since `windows.h` already declares `GetDesktopWindow`, which serves here only as a type and an exported name.

@@ -11,6 +11,24 @@
 #include "test_files.h"
 
 namespace {
+
+// Expects that `table` cannot be filled, for the reason given, whether or not
+// the caller asks for a report. Returns the report.
+FunctionTableFailure ExpectNotFilled(FunctionTable* table, const WCHAR* library, const char* missing, DWORD error) {
+  SCOPED_TRACE(::testing::Message() << "expected to fail at " << library);
+  FunctionTableFailure failure = {NULL, NULL, 0};
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(FillFunctionTable(table, &failure));
+  EXPECT_EQ(error, GetLastError());
+  EXPECT_STREQ(library, failure.library);
+  EXPECT_STREQ(missing, failure.missing);
+  EXPECT_EQ(error, failure.error);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(FillFunctionTable(table, NULL)) << "without a report";
+  EXPECT_EQ(error, GetLastError());
+  EXPECT_EQ(0, table->ready);
+  return failure;
+}
 
 // kernel32's own functions, typed as its header declares them.
 struct KernelFunctions {
@@ -28,6 +46,7 @@
   ASSERT_TRUE(FillFunctionTable(&table, &failure)) << "the second library of the list";
   EXPECT_EQ(GetCurrentProcessId(), functions.processId());
   EXPECT_NE(nullptr, functions.tickCount);
+  EXPECT_NE(0, table.ready);
 
   // Filled once: a later call looks nothing up, whatever the list says now.
   const WCHAR* missing[] = {L"no-such-library.dll", NULL};
@@ -37,23 +56,43 @@
   EXPECT_EQ(nullptr, functions.tickCount);
 
   // No library loads: the last one tried and the loader's error.
-  FunctionTable absent = {missing, slots, 2, 0};
-  EXPECT_FALSE(FillFunctionTable(&absent, &failure));
-  EXPECT_STREQ(L"no-such-library.dll", failure.library);
-  EXPECT_EQ(nullptr, failure.missing);
-  EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), failure.error);
-  EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
+  const WCHAR* bothMissing[] = {L"no-such-library.dll", L"no-such-library-either.dll", NULL};
+  FunctionTable absent = {bothMissing, slots, 2, 0};
+  ExpectNotFilled(&absent, L"no-such-library-either.dll", NULL, ERROR_MOD_NOT_FOUND);
 
   // The library lacks the last function: named, and the table is not ready.
   const FunctionSlot lacking[] = {Slot(&functions.tickCount, "GetTickCount"),
                                   Slot(&functions.processId, "NoSuchFunctionAnywhere")};
   const WCHAR* kernel[] = {L"kernel32.dll", NULL};
   FunctionTable shortOfOne = {kernel, lacking, 2, 0};
-  EXPECT_FALSE(FillFunctionTable(&shortOfOne, &failure));
-  EXPECT_STREQ(L"kernel32.dll", failure.library);
-  EXPECT_STREQ("NoSuchFunctionAnywhere", failure.missing);
-  EXPECT_EQ(static_cast<DWORD>(ERROR_PROC_NOT_FOUND), failure.error);
-  EXPECT_EQ(0, shortOfOne.ready);
+  ExpectNotFilled(&shortOfOne, L"kernel32.dll", "NoSuchFunctionAnywhere", ERROR_PROC_NOT_FOUND);
+}
+
+TEST(FunctionTable, TheFirstLibraryThatLoadsDecidesAndTheFirstFunctionItLacksIsNamed) {
+  decltype(&GetDesktopWindow) desktopWindow = NULL;
+  KernelFunctions functions = {NULL, NULL};
+  // user32.dll has the first of these; kernel32.dll, listed before it, has neither.
+  const FunctionSlot slots[] = {Slot(&desktopWindow, "GetDesktopWindow"),
+                                Slot(&functions.processId, "NoSuchFunctionAnywhere")};
+  const WCHAR* libraries[] = {L"kernel32.dll", L"user32.dll", NULL};
+  FunctionTable table = {libraries, slots, 2, 0};
+  ExpectNotFilled(&table, L"kernel32.dll", "GetDesktopWindow", ERROR_PROC_NOT_FOUND);
+}
+
+TEST(FunctionTable, IsTriedAgainAfterEachKindOfFailure) {
+  KernelFunctions functions = {NULL, NULL};
+  FunctionSlot slots[] = {Slot(&functions.tickCount, "GetTickCount"),
+                          Slot(&functions.processId, "NoSuchFunctionAnywhere")};
+  const WCHAR* missing[] = {L"no-such-library.dll", NULL};
+  const WCHAR* kernel[] = {L"kernel32.dll", NULL};
+  FunctionTable table = {missing, slots, 2, 0};
+  ExpectNotFilled(&table, L"no-such-library.dll", NULL, ERROR_MOD_NOT_FOUND);
+  table.libraries = kernel;
+  ExpectNotFilled(&table, L"kernel32.dll", "NoSuchFunctionAnywhere", ERROR_PROC_NOT_FOUND);
+  slots[1].name = "GetCurrentProcessId";
+  ASSERT_TRUE(FillFunctionTable(&table, NULL));
+  EXPECT_NE(0, table.ready);
+  EXPECT_EQ(GetCurrentProcessId(), functions.processId());
 }
 
 // The run log's lines for what the platform hands back.
@@ -104,4 +143,20 @@
   EXPECT_EQ("winhttp.dll lacks WinHttpOpen", lines[3]);
 }
 
+TEST_F(PlatformLogLines, TablesThatCouldNotBeFilledAreOneLineEach) {
+  KernelFunctions functions = {NULL, NULL};
+  const FunctionSlot slots[] = {Slot(&functions.processId, "NoSuchFunctionAnywhere")};
+  const WCHAR* missing[] = {L"no-such-library.dll", NULL};
+  const WCHAR* kernel[] = {L"kernel32.dll", NULL};
+  FunctionTable table = {missing, slots, 1, 0};
+  LogFunctionTableFailure(ExpectNotFilled(&table, L"no-such-library.dll", NULL, ERROR_MOD_NOT_FOUND));
+  table.libraries = kernel;
+  LogFunctionTableFailure(ExpectNotFilled(&table, L"kernel32.dll", "NoSuchFunctionAnywhere", ERROR_PROC_NOT_FOUND));
+
+  std::vector<std::string> lines = RunLogTexts(RunLogPath);
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ("no-such-library.dll not loaded 126", lines[0]);
+  EXPECT_EQ("kernel32.dll lacks NoSuchFunctionAnywhere", lines[1]);
+}
+
 }  // namespace
